The tests of a variable's own value check plain storing and fetching, but several other ways of writing it have no check. storeTakingBuffer, reset, withText and getStamp are not tested at all, and appendText has no check of its separator, of a number formatted before the append, or of an array that gives way to the text. A mistake there would lose text, share one buffer between two owners, or let a reader trust old positions. Please cover these behaviours, including how appendText, setString and withText report running out of memory.

The variable's own value can be written by more routes than store. The class also offers appendText, setString, setNumber, storeTakingBuffer, reset and the maker withText, and each write is supposed to give the value a new stamp. The tests should pin down the routes that have no checks yet, because each one has its own ownership or conversion rule that plain storing does not exercise.

The riskiest of these is storeTakingBuffer. When the exec point's text starts its own buffer, the block itself changes hands and the exec point gets the variable's old buffer in return. An error here would not show in the text at first. It would show later as a block freed twice, or as a stored text overwritten by the next use of the exec point. So comparing only the stored text is not enough, and I also compare buffer addresses on both sides.

For the handover I use a text of 5,000 bytes over a variable that already holds "old value". Afterwards the variable's buffer must be the block that the exec point had, with the same bufferSize. The exec point's buffer must be the variable's former one, and its text must point at the stored text. Then I store once more from that state, where the text lies in the variable's own buffer, and write "next" through the exec point. The 5,000 bytes must survive both steps.

The long text is deliberate. A short text would also satisfy the documented rule, but it would leave most of the block unused. A text that nearly fills its block is the case the handover is made for, so the test says more about the intended use.

A text that does not start the buffer has to be copied. With "abcdef" narrowed by substring(1, 4) the variable must hold "bcd", and the exec point must still have the same buffer as before. Checking only that the two buffers differ would be too weak, because a wrong handover would leave them different as well. That is why I remember the exec point's buffer before the call. A text narrowed to its first three bytes must be stored as "abc", with its own length.

Other values go through the same method and are copied: a number, an element's text that replaces the table it came from, and a whole array. The array case belongs beside the existing checks of whole-array storing, where the exec point still borrows the source. There the taker must have two elements of its own, and "a" must read "changed". The variable named "$TEMP" also has to copy, since its text goes on to the environment, so I check that case just before the test removes that variable.

For appendText I prefer a table of cases, because the rule is one sentence with several starting values. Appending "x" after a semicolon to the number 2, with the 0.00 format, must give "2.00;x". An undefined variable gives ";x", and so does an array, whose table must be gone. An empty piece after "ab" gives "ab;", which shows that the separator is written even when no text follows it.

Two more appends deserve their own lines. A value that holds both "4" and the number 4 must become the plain text "42"; if the number survived, a reader could still see 4. The separator is controlled by a flag and not by its byte, so a NUL must be able to act as one, and the test expects it between the old byte and the new ones. A list of 500 more items then runs the same path across several buffer sizes.

The stamp matters to readers that keep positions in a text they fetched. The promise has two sides. A write must change the stamp even when it stores the same text again, and no two variables may share a stamp for different values. I walk v through a series of writes and let a second variable take a stamp after each one. Because stamps only grow, every stamp must be greater than the last one given, whichever variable received it. Checking only for inequality with v's own previous stamp would miss a counter kept per variable.

The other side is that fetching is no write. At the end of the fetch test, the variable n, which has just given 2.5, takes the text "plain" and is fetched twice. Its stamp must stay the same while the exec point refers to the variable's text. If a fetch changed the stamp, the kept positions would be thrown away without need, and nothing else would reveal it.

reset frees the buffer when bufferSize is greater than keep, so a buffer of exactly keep bytes stays. I test both sides of that limit with the size the variable really has: reset(size) keeps the address and the next short text uses it again, while reset(size - 1) leaves a null buffer. This way the test does not depend on how large the first buffer happens to be. reset also has to put a number back to 0 and drop a table with its extents, and a key stored afterwards must start new extents.

withText needs only a short test. The name is borrowed, so its pointer must be the one passed in, and the text must read "start". An empty value must fetch as empty. I do not check whether the text sits in a buffer, because an own text may be a borrowed one, and a check on that would fix a detail that callers do not rely on. Instead, I append to it and expect "started", which has to work in either case.

Running out of memory fits into the existing test that has already released the reserves. On a variable without a buffer, appendText and setString must return false and leave the buffer null, and withText must return null. I refuse eight allocations for each call rather than one, because a growing buffer might probably ask again with a smaller size, and a single refusal would then not decide the result. After the failures are cancelled, the same append must succeed and give "x".

A small helper that stores a text as the own value through its own exec point keeps the new cases short and leaves the caller's exec point alone. The tables need std::function, so the functional header is included directly. The opening comment should also mention buffers and stamps, since the first part of the tests then covers them. The existing checks stay as they are, and the engine itself needs no change.

@@ -2,8 +2,9 @@
  * These tests check a variable that holds either a single value or a hash table of keyed elements,
  * and the binary record in which such a table is saved. Values travel through an exec point, which
  * brings an index or a new value in, takes a fetched value out, and supplies the case sensitivity
- * and number format. The first part covers storing, fetching, removing, copying and the tracking
- * of integer keys as matrix extents. The second part writes records to a file and reads them from
+ * and number format. The first part covers storing, fetching, removing, copying, the handing over
+ * of text buffers, the stamps that mark a new value and the tracking of integer keys as matrix
+ * extents. The second part writes records to a file and reads them from
  * memory, including cut and false ones. Some tests change process-wide state, such as the error
  * list, the file key or the allocation failures, and have to put it back for the next test.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -69,6 +71,14 @@
   // The two flags say that the key is used and that the value replaces the old one; with the last
   // flag true it would be appended.
   ASSERT_TRUE(v.store(ep, str(key), true, false));
+}
+
+// Stores a text as the variable's own value. The exec point is a local one, so that the one of the
+// calling test keeps what it holds.
+void store_own(QBVariable& v, const std::string& text) {
+  QBExecPoint ep;
+  set_text(ep, text);
+  ASSERT_TRUE(v.store(ep, QBString(), false, false));
 }
 
 // The lookup compares case exactly, so tests must give the key as it was first stored. The result
@@ -257,6 +267,16 @@
   n.fetch(ep, false);
   EXPECT_EQ(ep.kind, QB_VALUE_NUMBER);
   EXPECT_EQ(ep.number, 2.5);
+
+  // Reading is no write: the stamp stays, so a reader may keep its positions in the fetched text.
+  store_own(n, "plain");
+  const uint64_t stamp = n.getStamp();
+  for (int i = 0; i < 2; ++i) {
+    n.fetch(ep, false);
+    EXPECT_EQ(text_of(ep), "plain");
+    EXPECT_EQ(ep.text, n.getValue().text);
+    EXPECT_EQ(n.getStamp(), stamp);
+  }
 }
 
 TEST(Variable, StoreReplacesAndAppends) {
@@ -305,6 +325,66 @@
   EXPECT_EQ(v.getKind(), QB_VALUE_STRING);
   EXPECT_EQ(text_of(v.getValue()), "five");
   EXPECT_EQ(v.getValue().buffer, buffer);
+}
+
+TEST(Variable, AppendTextGivesWhatStoringTheJoinedTextWould) {
+  // The exec point only supplies the number format here ("0.00").
+  QBExecPoint format;
+  format.numberFormatWidth = 4;
+  format.numberFormatDecimals = 2;
+  format.numberFormatForced = 2;
+  const struct {
+    std::function<void(QBVariable&)> fill;
+    bool withSeparator;
+    const char* piece;
+    const char* joined;
+  } cases[] = {
+      // An undefined variable counts as the empty text, so the separator comes first.
+      {[](QBVariable&) {}, false, "x", "x"},
+      {[](QBVariable&) {}, true, "x", ";x"},
+      {[](QBVariable& v) { store_own(v, "ab"); }, false, "x", "abx"},
+      {[](QBVariable& v) { store_own(v, "ab"); }, true, "x", "ab;x"},
+      // The separator is written even when no text follows it.
+      {[](QBVariable& v) { store_own(v, "ab"); }, true, "", "ab;"},
+      {[](QBVariable& v) { v.setNumber(2); }, true, "x", "2.00;x"},
+      // An array counts as the empty text as well, and its elements go.
+      {[](QBVariable& v) { store_text(v, "k", "old"); }, true, "x", ";x"},
+  };
+  for (const auto& c : cases) {
+    QBVariable v(str("v"));
+    c.fill(v);
+    ASSERT_TRUE(v.appendText(str(c.piece), ';', c.withSeparator, format)) << c.joined;
+    EXPECT_EQ(v.getKind(), QB_VALUE_STRING) << c.joined;
+    EXPECT_EQ(text_of(v.getValue()), c.joined);
+    EXPECT_FALSE(v.hasTable()) << c.joined;
+  }
+
+  // A value of both forms becomes a text alone, since its number no longer agrees with the text.
+  QBVariable both(str("b"));
+  QBExecPoint ep;
+  set_text(ep, "4");
+  ep.number = 4;
+  ep.kind = QB_VALUE_BOTH;
+  ASSERT_TRUE(both.store(ep, QBString(), false, false));
+  ASSERT_TRUE(both.appendText(str("2"), ',', false, ep));
+  EXPECT_EQ(both.getKind(), QB_VALUE_STRING);
+  EXPECT_EQ(text_of(both.getValue()), "42");
+
+  // The flag and not the byte decides whether a separator is written, so a NUL can be one.
+  QBVariable nul(str("n"));
+  store_own(nul, "a");
+  ASSERT_TRUE(nul.appendText(str(bytes({0, 'b'})), '\0', true, ep));
+  EXPECT_EQ(text_of(nul.getValue()), bytes({'a', 0, 0, 'b'}));
+
+  // A list built item by item passes through several buffer sizes and keeps every byte.
+  QBVariable list(str("l"));
+  store_own(list, "0");
+  std::string expected = "0";
+  for (int i = 1; i <= 500; ++i) {
+    ASSERT_TRUE(list.appendText(str(std::to_string(i)), ',', true, ep));
+    expected += "," + std::to_string(i);
+  }
+  EXPECT_EQ(text_of(list.getValue()), expected);
 }
 
 // A long text built by appending grows its buffer by a share of its size, not by a
@@ -400,6 +480,63 @@
   EXPECT_EQ(text_of(s.getValue()), "bcd");
 }
 
+TEST(Variable, StoreTakingBufferExchangesTheBuffers) {
+  const std::string text(5000, 't');
+  QBVariable v(str("v"));
+  store_own(v, "old value");
+  const char* old = v.getValue().buffer;
+  QBExecPoint ep;
+  set_text(ep, text);
+  const char* block = ep.buffer;
+  const uint32_t blockSize = ep.bufferSize;
+  // Only a text that starts the buffer can be handed over with it.
+  ASSERT_EQ(ep.text, block);
+  ASSERT_TRUE(v.storeTakingBuffer(ep));
+  EXPECT_EQ(v.getKind(), QB_VALUE_STRING);
+  EXPECT_EQ(v.getValue().buffer, block);
+  EXPECT_EQ(v.getValue().bufferSize, blockSize);
+  EXPECT_TRUE(text_of(v.getValue()) == text);
+  // Each block keeps a single owner: the exec point has the old buffer and only refers to the
+  // stored text.
+  EXPECT_EQ(ep.buffer, old);
+  EXPECT_EQ(ep.text, v.getValue().text);
+  EXPECT_EQ(ep.length, text.size());
+  // Storing again finds the text in the variable's own buffer, and the next text of the exec point
+  // goes into the buffer it got. Neither may disturb the stored text.
+  ASSERT_TRUE(v.storeTakingBuffer(ep));
+  EXPECT_TRUE(text_of(v.getValue()) == text);
+  set_text(ep, "next");
+  EXPECT_TRUE(text_of(v.getValue()) == text);
+
+  // A text from the middle of the buffer is copied, and the exec point keeps its buffer.
+  QBVariable part(str("p"));
+  set_text(ep, "abcdef");
+  const char* kept = ep.buffer;
+  ep.substring(1, 4);
+  ASSERT_TRUE(part.storeTakingBuffer(ep));
+  EXPECT_EQ(text_of(part.getValue()), "bcd");
+  EXPECT_EQ(ep.buffer, kept);
+  EXPECT_NE(part.getValue().buffer, kept);
+  // A text cut at its end is stored with its own length, not with that of the bytes behind it.
+  set_text(ep, "abcdef");
+  ep.substring(0, 3);
+  ASSERT_TRUE(part.storeTakingBuffer(ep));
+  EXPECT_EQ(text_of(part.getValue()), "abc");
+  set_number(ep, 2.5);
+  ASSERT_TRUE(part.storeTakingBuffer(ep));
+  EXPECT_EQ(part.getKind(), QB_VALUE_NUMBER);
+  EXPECT_EQ(part.getValue().number, 2.5);
+
+  // An element's text replaces the table it lies in, as with store.
+  QBVariable a(str("a"));
+  store_text(a, "1", "element text");
+  set_text(ep, "1");
+  a.fetch(ep, true);
+  ASSERT_TRUE(a.storeTakingBuffer(ep));
+  EXPECT_FALSE(a.hasTable());
+  EXPECT_EQ(text_of(a.getValue()), "element text");
+}
+
 TEST(Variable, ArraysAreStoredWholeButNeverIntoAnElement) {
   QBVariable source(str("s"));
   store_text(source, "a", "1");
@@ -424,6 +561,14 @@
   // destroy the array about to be copied.
   ASSERT_TRUE(source.store(ep, QBString(), false, false));  // into itself: unchanged
   EXPECT_EQ(source.getElementCount(), 2u);
+
+  // Only text buffers are taken over; an array is copied by that way of storing too.
+  QBVariable taker(str("k"));
+  ASSERT_TRUE(taker.storeTakingBuffer(ep));
+  EXPECT_EQ(taker.getKind(), QB_VALUE_ARRAY);
+  EXPECT_EQ(taker.getElementCount(), 2u);
+  EXPECT_NE(element(taker, "a"), element(source, "a"));
+  EXPECT_EQ(text_of(*element(taker, "a")), "changed");
 }
 
 TEST(Variable, DollarVariablesHoldOneValue) {
@@ -436,6 +581,13 @@
   EXPECT_FALSE(env.hasTable());
   EXPECT_EQ(env.getKind(), QB_VALUE_BOTH);  // given its text for the environment
   EXPECT_EQ(text_of(env.getValue()), "5");
+  // The text also goes to the environment, so it is copied and the exec point keeps its buffer.
+  set_text(ep, "text");
+  const char* buffer = ep.buffer;
+  ASSERT_TRUE(env.storeTakingBuffer(ep));
+  EXPECT_EQ(ep.buffer, buffer);
+  EXPECT_NE(env.getValue().buffer, buffer);
+  EXPECT_EQ(text_of(env.getValue()), "text");
   env.remove(ep, false);
   EXPECT_EQ(env.getKind(), QB_VALUE_UNDEFINED);
 }
@@ -462,6 +614,47 @@
   EXPECT_EQ(v.getValue().buffer, nullptr);
 }
 
+TEST(Variable, ResetKeepsABufferUpToTheLimit) {
+  QBVariable v(str("v"));
+  store_own(v, "some text");
+  const char* buffer = v.getValue().buffer;
+  const uint32_t size = v.getValue().bufferSize;
+  ASSERT_GT(size, 0u);
+  // A buffer of exactly the limit stays, while the value itself is gone.
+  v.reset(size);
+  EXPECT_EQ(v.getKind(), QB_VALUE_UNDEFINED);
+  EXPECT_EQ(v.getValue().textLength, 0u);
+  EXPECT_EQ(v.getValue().buffer, buffer);
+  QBExecPoint ep;
+  v.fetch(ep, false);
+  EXPECT_EQ(ep.kind, QB_VALUE_BOTH);
+  EXPECT_EQ(ep.length, 0u);
+  // The next text that fits is written into the buffer that was kept.
+  store_own(v, "again");
+  EXPECT_EQ(v.getValue().buffer, buffer);
+  EXPECT_EQ(text_of(v.getValue()), "again");
+  // One byte less, and the buffer is freed.
+  v.reset(size - 1);
+  EXPECT_EQ(v.getKind(), QB_VALUE_UNDEFINED);
+  EXPECT_TRUE(v.getValue().buffer == nullptr);
+
+  v.setNumber(7);
+  v.reset(size);
+  EXPECT_EQ(v.getKind(), QB_VALUE_UNDEFINED);
+  EXPECT_EQ(v.getValue().number, 0);
+
+  // A table goes whatever the limit is, and the next key starts new extents.
+  store_text(v, "1", "x");
+  v.reset(size);
+  EXPECT_FALSE(v.hasTable());
+  EXPECT_EQ(v.getExtents(), nullptr);
+  EXPECT_EQ(v.getElementCount(), 0u);
+  store_text(v, "5", "x");
+  EXPECT_EQ(v.getElementCount(), 1u);
+  ASSERT_NE(v.getExtents(), nullptr);
+  EXPECT_EQ(v.getExtents()[0].low, 5);
+}
+
 TEST(Variable, SetStringSetNumberAndElementToNumber) {
   QBVariable v(str("v"));
   store_text(v, "a", "1");
@@ -491,6 +684,61 @@
   // Empty text does not convert to zero here, although fetching an undefined variable gives zero
   // as its number.
   EXPECT_FALSE(QBVariable::elementToNumber(*w.lookupElement(str("e"), false, false)));
+}
+
+TEST(Variable, EveryWriteOfTheOwnValueGetsANewStamp) {
+  QBVariable v(str("v"));
+  QBVariable other(str("o"));
+  EXPECT_EQ(v.getStamp(), 0u);  // never written
+  QBExecPoint ep;
+  const std::function<bool()> storeText = [&] {
+    set_text(ep, "abc");
+    return v.store(ep, QBString(), false, false);
+  };
+  const struct {
+    const char* name;
+    std::function<bool()> write;
+  } writes[] = {
+      {"store a text", storeText},
+      // The stamp tells of the write and not of a difference, so the same text counts again.
+      {"store the same text", storeText},
+      {"append by store", [&] { return v.store(ep, QBString(), false, true); }},
+      {"append a text", [&] { return v.appendText(str("d"), ',', true, ep); }},
+      {"take a buffer", [&] { set_text(ep, "taken"); return v.storeTakingBuffer(ep); }},
+      {"set a text", [&] { return v.setString(str("abc")); }},
+      {"store a number", [&] { set_number(ep, 1); return v.store(ep, QBString(), false, false); }},
+      {"set a number", [&] { v.setNumber(1); return true; }},
+      {"remove", [&] { v.remove(ep, false); return true; }},
+      {"reset", [&] { v.reset(0); return true; }},
+  };
+  // The other variable takes a stamp after each write. Stamps only grow and are shared by all
+  // variables, so each one must pass the last, whichever variable had it.
+  uint64_t last = 0;
+  for (const auto& w : writes) {
+    ASSERT_TRUE(w.write()) << w.name;
+    EXPECT_GT(v.getStamp(), last) << w.name;
+    last = v.getStamp();
+    other.setNumber(1);
+    EXPECT_GT(other.getStamp(), last) << w.name;
+    last = other.getStamp();
+  }
+}
+
+TEST(Variable, WithTextMakesAVariableThatHoldsTheText) {
+  const char* name = "v";
+  const std::unique_ptr<QBVariable> v = QBVariable::withText(str(name), str("start"));
+  ASSERT_NE(v.get(), nullptr);
+  EXPECT_TRUE(v->getName().sptr == name);  // borrowed, as by the constructor
+  EXPECT_EQ(v->getKind(), QB_VALUE_STRING);
+  EXPECT_EQ(text_of(v->getValue()), "start");
+  QBExecPoint ep;
+  ASSERT_TRUE(v->appendText(str("ed"), ',', false, ep));
+  EXPECT_EQ(text_of(v->getValue()), "started");
+
+  const std::unique_ptr<QBVariable> empty = QBVariable::withText(str("e"), QBString());
+  ASSERT_NE(empty.get(), nullptr);
+  empty->fetch(ep, false);
+  EXPECT_EQ(ep.length, 0u);
 }
 
 TEST(Variable, CopiesAreDeep) {
@@ -551,9 +799,21 @@
   // With a table already present, the failed store must leave the old element and the count as
   // they were.
   EXPECT_EQ(source.getElementCount(), 1u);
-  // Zero cancels any failure still waiting, so that the repeated store can succeed.
+  // The own text reports it too. Several requests are refused for each call, since a growing
+  // buffer may be asked for again in a smaller size.
+  QBVariable plain(str("p"));
+  engine_fail_next_allocations(8);
+  EXPECT_FALSE(plain.appendText(str("x"), ',', false, ep));
+  engine_fail_next_allocations(8);
+  EXPECT_FALSE(plain.setString(str("x")));
+  EXPECT_TRUE(plain.getValue().buffer == nullptr);
+  engine_fail_next_allocations(8);
+  EXPECT_TRUE(QBVariable::withText(str("w"), str("x")) == nullptr);
+  // Zero cancels any failure still waiting, so that the repeated append and store can succeed.
   engine_fail_next_allocations(0);
   QBexecerrors.clear();
+  ASSERT_TRUE(plain.appendText(str("x"), ',', false, ep));
+  EXPECT_EQ(text_of(plain.getValue()), "x");
   ASSERT_TRUE(source.store(ep, str("b"), true, false));
   EXPECT_EQ(source.getElementCount(), 2u);
 }
